When the user picks another branch on the code card while a sync is still running, the card ends up showing that sync's result. The result belongs to the branch the sync started with, so the card can report success for a branch that is no longer the configured one. After a successful sync the card should show the state of the branch that is configured by then. A failed sync should still show its failure. A branch picked while a display check is running should also get a check of its own, so the status line does not describe the previous choice.

Picking a branch stores it with `set_git_branch` and then calls `check_and_update_display`. Nothing in that path considers whether a sync is running. When the sync ends, `after_progress_done` builds a `CodeCompletion` from the last sync status, the install message and the first-install flag, and passes `completion.state` to `show_state`. None of those inputs says which branch the sync was for, and the method never looks at the configured branch, so it cannot notice that its result has become outdated.

Take a sync that starts with `main` configured, and a user who picks `dev` halfway through. Today the env config holds `dev`, but a successful completion still shows the state built for the `main` sync. With the new lines, `main` is noted at the start, the completion compares it with `dev`, and the card runs a display check instead, which reads the env config and therefore judges `dev`. If the user leaves the selection on `main`, the comparison finds no difference and `completion.state` is shown as before.

The completion needs to know the branch the sync began with. `fetch_latest_code` is the right place to record it, because it runs at the start of every sync, before the service is called. It runs on the runner's thread, though, while the comparison belongs to the GUI thread. I therefore send the value over with `QMetaObject::invokeMethod` on the card. From the runner's thread that call is queued, and so is the runner's completion signal. Since the note is posted first, it is also delivered first.

I keep the noted branch in a dynamic property of the card, because only the GUI thread touches it and the class declaration can stay as it is. An alternative is to set a flag in `on_git_branch_changed` when `is_installing()` is true. That depends on the thread's running state, which does not change at the same moment as the completion is handled: a thread may have stopped while its completion signal is still waiting in the queue. Comparing two branch names has no such gap. Disabling the combo box during a sync would also avoid the mismatch, but it would take away a choice the user can make today.

On success with a changed branch, a display check is better than a fixed text about the mismatch. The service may have read the branch slightly after I noted it, in which case the working copy could already be on the new one. The check looks at what is actually checked out, so it is right in both cases. Cards that follow the common completion rule also check again after a success, so this is familiar behaviour for the program.

A failure is different. If the sync of `main` fails after `dev` was picked, the install message is still what the user needs to read, and `check_and_update_display` is documented to end the showing of a failure. The new branch in `after_progress_done` therefore requires `success`, and a failed run goes on to `show_state(completion.state)`. The `updated_` flag is still raised before that decision, because new code brought in by the sync remains new code whatever branch is selected now.

There is a second way to end up with an outdated status. The card has one checker, and starting it while it runs is refused with a warning. A pick made during a check therefore probably gets no check of its own, and the check started by a pick late in a sync may still be running when the completion wants another. `refresh_display` covers this, as it makes a card whose check is running check once more afterwards. I call `check_and_update_display` first, since it is the explicit check that ends the showing of a failure, and then `refresh_display` if a check was already running beforehand. If that check finishes between the two calls, the worst result is one redundant check.

The noted branch is cleared whenever a completion is handled, so it cannot affect a later one. If no branch was noted, for instance when the completion handler is called without a preceding fetch, the property is invalid and counts as unchanged, which leaves the present result in place. If the card is destroyed with the note still queued, Qt drops the call together with its receiver.

A test should start a sync on one branch, change the selection before it finishes, and expect the final status to match a display check for the new branch. The same scenario with a failing sync should end with the failure text, and a run without a pick should end with the completion text. A further test should pick a branch while a check is held up and expect the last status to describe that branch. Whether `refresh_display` treats a runner that is just finishing in some special way still has to be checked.

@@ -2,9 +2,15 @@
  * Syncs the program's code and lets the user pick the branch. The runner's thread fetches the code
  * and leaves the sync status and the first-install flag in members; after_progress_done reads them
  * on the GUI thread to choose the text and colour. Picking a branch stores it in the env config
- * and starts a display check.
+ * and starts a display check. A successful sync during which the branch was changed ends in a
+ * display check as well, because its own result is about the branch it started with.
  */
 #include "korvane_qt/widgets/install_card/code_install_card.h"
+
+#include <QMetaObject>
+#include <QVariant>
+
+#include <string>
 
 #include "korvane/base/operation/korvane_env_context.h"
 #include "korvane/envs/env_config.h"
@@ -14,6 +20,38 @@
 namespace korvane_qt {
 
 using korvane::envs::GitSyncStatus;
+
+namespace {
+
+// Dynamic property of the card: the branch that was configured when the latest sync started.
+// Only the card's own thread touches it; it is unset once the completion has been handled.
+constexpr const char* SYNC_BRANCH_PROPERTY = "sync_branch";
+
+// From the runner's thread the call is queued, ahead of the runner's completion signal, so the
+// completion always finds the branch of its own sync.
+void note_sync_branch(QObject* card, const std::string& branch) {
+    QMetaObject::invokeMethod(card, [card, noted = qs(branch)] { card->setProperty(SYNC_BRANCH_PROPERTY, noted); });
+}
+
+// Whether another branch is configured now than when the sync started; forgets the noted branch.
+// Without a noted branch there is nothing to compare, which counts as unchanged.
+bool take_branch_changed(QObject* card, const std::string& configured_branch) {
+    const QVariant noted = card->property(SYNC_BRANCH_PROPERTY);
+    card->setProperty(SYNC_BRANCH_PROPERTY, QVariant());
+    return noted.isValid() && noted.toString() != qs(configured_branch);
+}
+
+// An explicit check whose result covers the branch configured now: a check that already runs may
+// have read the previous one and refuses a second start, so another is requested to follow it.
+void check_configured_branch(BaseInstallCard* card) {
+    const bool check_running = card->is_checking();
+    card->check_and_update_display();
+    if (check_running) {
+        card->refresh_display();
+    }
+}
+
+}  // namespace
 
 CodeInstallCard::CodeInstallCard(KorvaneEnvContext* ctx, QWidget* parent)
     : CodeInstallCard(ctx, new ComboBox(), parent) {}
@@ -39,6 +77,8 @@
 }
 
 InstallResult CodeInstallCard::fetch_latest_code(const korvane::operation::InstallProgressCallback& progress_callback) {
+    // The user may pick another branch while the fetch runs; the completion compares the two.
+    note_sync_branch(this, ctx->env_config().git_branch());
     GitSyncStatus status = initial_sync_status();
     // Asked before the fetch, because the fetch can change the answer.
     first_install_.store(!has_checked_out_branch(ctx->git_service()));
@@ -59,15 +99,22 @@
     }
     // Stored before the check starts, since the check reads the env config.
     ctx->env_config().set_git_branch(value.scalar_text());
-    check_and_update_display();
+    check_configured_branch(this);
 }
 
-void CodeInstallCard::after_progress_done(bool, const QString& msg) {
+void CodeInstallCard::after_progress_done(bool success, const QString& msg) {
+    const bool branch_changed = take_branch_changed(this, ctx->env_config().git_branch());
     const CodeCompletion completion = code_completion_state(last_sync_status(), msg.toStdString(), first_install_.load());
     // Only ever raised here: a completion that does not set it leaves an earlier true in place for
     // the next display check.
     if (completion.sets_updated) {
         updated_ = true;
+    }
+    // The success is that of the former branch, so the card shows how the new one stands. A
+    // failure is shown in any case: the user has to learn of it.
+    if (success && branch_changed) {
+        check_configured_branch(this);
+        return;
     }
     show_state(completion.state);
 }
